The grid can sort its rows, but the fixed rows give the user no sign of which column the rows are ordered by. A host that switches on Qt's standard sort indicator on the horizontal header and sets its section and order sees no change, because the header ignores those settings. Make the horizontal header show an arrow in the lowest fixed cell of that scrolling column, pointing up for ascending order and down for descending. It should stay legible over the cell's text and be left out where the cell is too small. With the indicator off, painting must stay as it is.

In its horizontal branch, paintSection walks over the fixed rows and hands each cell to the grid's PaintCell. It never asks for isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder. QHeaderView stores those three values, but it normally turns them into an arrow in its own section painting, which this override replaces. A host can therefore set the indicator correctly and still see nothing. FlexGrid offers SetSort, so hosts do have sorted rows to point out.

I honour the existing Qt properties instead of inventing a new option. They are public on QHeaderView, the indicator is off by default, and changing the section or the order already schedules a repaint of the header. That means I need no new member and no extra repaint logic. I do not derive the arrow from the grid's Sort value. That value is a code from 0 to 9, the sort can use several selected columns, and the rows may be changed afterwards, so the host knows better what it wants to announce.

Only the horizontal header needs this, because the grid sorts rows by columns and a mark beside a row would mean nothing. Within a section I choose the last fixed row, the one next to the body, since upper fixed rows often serve as group titles. That is the row where r equals FixedRows() - 1. With a single fixed row it is simply that row, and with no fixed rows the loop does not run, so nothing is drawn.

I considered drawing the arrow through the widget style, with QStyleOptionHeader. The style would take its colours from the palette, though, while the fixed cells use the grid's own colours, so the arrow could vanish against a custom background. A small triangle in the cell's text colour avoids that. A cell may carry its own colours in CellStyle, so a valid fore or back there wins over ForeColorFixed and BackColorFixed. The grid returns its colours as 0x00BBGGRR, and RedOf, GreenOf and BlueOf from GridRules.h unpack them.

Long or right-aligned text can reach the place where the arrow goes. Passing a narrower rectangle to PaintCell would also move whatever the grid draws at the cell's edge, so the cell is still painted at its full size first. Then a small box is filled with the cell's background, and the triangle goes on top. The box covers a little of the text when both want the same space, which is better than two shapes drawn through each other. One thing still to check is whether PaintCell ever gives a fixed cell the selection colour, because the box would then stand out slightly.

Take a section whose rectangle starts at x = 100 and is 64 pixels wide, with one fixed row 20 pixels high starting at y = 0. The indicator is on for that section with ascending order. Under the present lines the only call is PaintCell for that 64 by 20 cell. Under the new lines the same call comes first. Then a 12 by 8 box is filled from x = 150, y = 6, and a triangle is drawn with its base at y = 12 and its tip at y = 8. Descending order swaps base and tip.

Small cells need care because the header allows sections to shrink to nothing. The box keeps 2 pixels from the right edge, so a cell must be at least 14 pixels wide and 8 pixels high. If the column is 10 pixels wide, the box does not lie inside the cell, and the function returns before it draws anything. The pen, brush and antialiasing changes sit between save and restore, so the next cell gets the painter as it was.

A test should render the header with the indicator off and compare it with today's image. With it on, it should find the arrow in the chosen column and the last of two fixed rows, check that the order flips it, and check that a 13 pixel column shows none. A cell with its own fore and back colours deserves a case too.

@@ -4,17 +4,67 @@
  * a vertical one paints the fixed columns along each scrolling row, and FlexCorner paints the
  * block that is fixed both ways. Mouse presses and moves are mapped into the grid's own
  * coordinates and passed to its HandlePress and TrackMouse, so all hit-testing and selection stays
- * in the grid.
+ * in the grid. The one mark drawn here on top of the grid's cells is the sort arrow, which follows
+ * QHeaderView's own sort indicator settings and is off unless the host shows it.
  */
 #include "FlexHeaderView.h"
 
 #include "FlexGrid.h"
+#include "core/GridRules.h"
+
+#include <QColor>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace vor {
+
+namespace {
+
+constexpr int kSortArrowWidthPx = 8;
+constexpr int kSortArrowHeightPx = 4;
+// Room cleared around the arrow, and kept between that room and the cell's right edge.
+constexpr int kSortArrowMarginPx = 2;
+
+QColor ColourFromGrid(int lColour) {
+    return QColor(RedOf(lColour), GreenOf(lColour), BlueOf(lColour));
+}
+
+// Draws the arrow at the right of an already painted fixed cell, up for ascending. A cell too
+// small to hold it gets none.
+void PaintSortArrow(QPainter* painter, const QRect& cell, const FlexGrid& grid, int lRow, int lCol,
+                    Qt::SortOrder order) {
+    constexpr int m = kSortArrowMarginPx;
+    QRect box(0, 0, kSortArrowWidthPx + 2 * m, kSortArrowHeightPx + 2 * m);
+    box.moveCenter(cell.center());
+    box.moveRight(cell.right() - m);
+    if (!cell.contains(box)) return;
+
+    // The cell's own colours win over the grid's.
+    const CellStyle* style = grid.Model()->Style(lRow, lCol);
+    const QColor back =
+        style && style->back.isValid() ? style->back : ColourFromGrid(grid.BackColorFixed());
+    const QColor fore =
+        style && style->fore.isValid() ? style->fore : ColourFromGrid(grid.ForeColorFixed());
+    // Cleared first, so text that reaches this far does not run through the arrow.
+    painter->fillRect(box, back);
+
+    const QRectF arrow = QRectF(box).adjusted(m, m, -m, -m);
+    const bool bUp = order == Qt::AscendingOrder;
+    const qreal base = bUp ? arrow.bottom() : arrow.top();
+    const qreal tip = bUp ? arrow.top() : arrow.bottom();
+    const QPointF points[3] = {
+        {arrow.left(), base}, {arrow.right(), base}, {arrow.center().x(), tip}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fore);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+} // namespace
 
 FlexHeaderView::FlexHeaderView(Qt::Orientation orientation, FlexGrid* grid)
     : QHeaderView(orientation, grid), m_grid(grid) {
@@ -64,10 +114,15 @@
     if (orientation() == Qt::Horizontal) {
         // The fixed rows are stacked from the top using the grid's row heights, not the section
         // rect's height, and the section index is passed as the column.
+        const bool bSorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
         int y = rect.top();
         for (int r = 0; r < m_grid->FixedRows(); ++r) {
             const int h = m_grid->RowHeightPx(r);
-            m_grid->PaintCell(painter, QRect(rect.left(), y, rect.width(), h), r, logicalIndex);
+            const QRect cell(rect.left(), y, rect.width(), h);
+            m_grid->PaintCell(painter, cell, r, logicalIndex);
+            // The arrow goes in the fixed row next to the body.
+            if (bSorted && r == m_grid->FixedRows() - 1)
+                PaintSortArrow(painter, cell, *m_grid, r, logicalIndex, sortIndicatorOrder());
             y += h;
         }
     } else {
